`Node::find` only matches the name of a direct child. To reach something deeper, a caller has to chain lookups and check each for null, or go by child position, which breaks when the order changes. When several children share a name, `find` reaches only the first.

Let `find` also accept a path such as `Panel/Button/Label`. In it, `..` means the parent and `Slot[1]` means the second child named `Slot`. A path that leads nowhere gives null. A name that matches a direct child today must still return that same child, even if the name contains these characters.

`Node::find` loops over `children_`, compares each child's object name with the argument, and returns the first match or null. That is the whole lookup. It never looks below the direct children, and it has no way to ask for a later child when two have the same name.

The cost falls on callers. To reach a label three levels down, a caller needs three calls to `find` for `Panel`, `Button` and `Label`, with a null check between them. The alternative is `child(index)`, and the game does use it: some code takes `child(0)` or `child(1)` and goes straight on to `object()`. That works only as long as nobody reorders the children, and the number tells a reader nothing about what it refers to.

Extending `find` is better than adding a second lookup beside it. The signature already fits, because it takes a `std::string_view` and returns a `Node*` that may be null. A separate member function would need a new declaration in the header for what is the same question, asked over more than one level. Today a string like `Panel/Button` gives null unless a direct child really has that name, so giving it a meaning takes little away from anyone.

I choose `/` as the separator because `SceneObject::path()` already describes an object's place that way, as in `Shop/Counter1`. One difference matters: that path begins with the name of the top object, while `find` starts from the children of the node it is called on. A caller who holds the `Shop` node therefore asks for `Counter1`, not `Shop/Counter1`. I keep the lookup relative, because a direct child's name is relative today as well.

Compatibility sets the order of the checks. Nothing in the present lines stops an object's name from containing a slash, and `find` returns such a child today. So when the argument contains `/`, I first compare the whole argument with the direct children and only then treat it as a path. The same rule applies inside each step: a child literally named `..` or `Slot[1]` wins over the special meaning. Every call that finds a child now therefore finds the same child afterwards.

A name without a slash is a path of one step, and `takeStep` begins with the same scan in the same child order. I skip the whole-name comparison for such a name, since it would only repeat that scan. An ordinary miss then costs one pass over the children, as now, plus a comparison with `..` and a look at the last character of the name.

Numbering from 0 matches `child(index)`, which accepts indices from 0 up to one less than the child count. The number counts only the children that share the name, so `Slot[1]` is the second `Slot` even if other children stand between the two. A plain `Slot` and `Slot[0]` give the same node unless a child is literally called `Slot[0]`. The number does depend on the order among the same-named children, but that is much less fragile than a position among all of them.

Take a node with the children `Title`, `Slot` and `Slot`, where each `Slot` has a child `Price`. Under the present lines, `find("Slot[1]/Price")` compares the whole string with `Title`, `Slot` and `Slot`, matches none of them and returns null. Under the new lines the whole-name comparison fails too, and then the first step is `Slot[1]`. No child has that literal name, so `splitNumbered` yields the name `Slot` and the number 1. `childNamed` passes over the first `Slot` and returns the second, and the next step finds `Price` below it.

On the same tree, `find("Slot")` returns the first `Slot` before and after. Calling `find("../Title")` on the second `Slot` gives null today, because its only child is `Price`. With the new lines, the first step goes to the parent and the second returns `Title`. At a node without a parent, `..` yields the null from `parent()`, and the walk stops there.

Each plain step takes the first child with that name, and I do not go back to try a later one if the rest of the path fails. If the first `Slot` lacked a `Price`, `Slot/Price` would give null even though the second has one. Searching every branch would hide which `Slot` was meant, and the number already lets the caller say it. It also keeps a path equal to the chain of single lookups that it replaces.

Malformed input needs no errors of its own. `std::from_chars` into a `size_t` rejects an empty bracket, a minus sign and a number too large for the type, and the comparison with `last` rejects trailing characters as in `Slot[1a]`. Such a step simply names no child, so the result is null, which is how `find` already reports a miss. A number past the last match also gives null, because the loop in `childNamed` runs out.

Empty steps follow the same rule without a special case. A trailing slash in `Panel/` asks for a child of `Panel` with an empty name, and so does a doubled slash in the middle. Normally there is none and the answer is null. I prefer that to ignoring the extra slash, because a typing mistake in a path then shows up as a miss.

The helpers need only the public `children()`, `parent()` and `object()`, so they can be free functions in an unnamed namespace and the class itself stays as it is. They allocate nothing, because each step is a view into the caller's string. The comment at the top of the file should mention the path lookup. The comment beside the declaration in the header speaks of a direct child only, which still describes the plain case, but it should be widened separately.

A test should pin the old behaviour first: a plain name returns the first match, a missing name gives null, and a grandchild's bare name is still not found. Then it should cover a path of two levels, `..` from a child and from a root, and `Slot[0]`, `Slot[1]` and `Slot[2]` with two slots present. The precedence deserves its own cases, with children literally named `A/B` and `Slot[1]` next to nodes that the path reading would reach. Last come `Slot[]`, `Slot[-1]` and `Panel/`, all expected to give null.

@@ -4,6 +4,9 @@
  * and the newest stamp along the chain tells cachedWorldPlacement whether its stored result still
  * holds. The world setters work backwards, turning a world value into the local one that yields it
  * under the current parent.
+ *
+ * find looks a node up by name among the direct children, or by a path of such names from here:
+ * "Panel/Button/Label", with ".." for the parent and "Slot[1]" for the second child named Slot.
  */
 #include "engine/core/Node.h"
 
@@ -11,12 +14,68 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 LifeId Node::lifeId() const {
     return owner_->lifeId();
 }
+
+namespace {
+
+constexpr char kStepSeparator = '/'; // the one SceneObject::path() writes
+constexpr std::string_view kParentStep = "..";
+
+// Among the direct children with this name, in child order, the one at `number`, counted from 0.
+Node* childNamed(const Node& node, std::string_view name, size_t number = 0) {
+    for (Node* c : node.children()) {
+        if (c->object().name() != name) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
+// Takes "Slot[2]" apart into the name "Slot" and the number 2. False when the step does not end in a
+// whole number between brackets; name and number then mean nothing.
+bool splitNumbered(std::string_view step, std::string_view& name, size_t& number) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1; // the closing bracket
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// One step of a path. A child that really has the step as its name goes before the special meanings.
+Node* takeStep(const Node& from, std::string_view step) {
+    if (Node* c = childNamed(from, step)) return c;
+    if (step == kParentStep) return from.parent();
+    std::string_view name;
+    size_t number = 0;
+    return splitNumbered(step, name, number) ? childNamed(from, name, number) : nullptr;
+}
+
+// Walks the path step by step; null as soon as a step leads nowhere. An empty step, as in "Panel/",
+// asks for a child with an empty name.
+Node* followPath(const Node& from, std::string_view path) {
+    const Node* at = &from;
+    for (;;) {
+        const size_t end = path.find(kStepSeparator);
+        Node* reached = takeStep(*at, path.substr(0, end));
+        if (!reached || end == std::string_view::npos) return reached;
+        at = reached;
+        path.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 Node* Node::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -24,9 +83,11 @@
 }
 
 Node* Node::find(std::string_view name) const {
-    for (Node* c : children_)
-        if (c->object().name() == name) return c;
-    return nullptr;
+    // A name may hold a separator itself, so a direct child with the whole name goes before the path.
+    // Without a separator the single step of the path makes that same comparison.
+    if (name.find(kStepSeparator) != std::string_view::npos)
+        if (Node* c = childNamed(*this, name)) return c;
+    return followPath(*this, name);
 }
 
 int Node::siblingIndex() const {
